When a race's stored name is empty or holds nothing but ordinary spaces, the race title shows an empty first line after the race number and pushes the conditions onto a second line. Such a race should be titled like any other unnamed race, conditions directly after the number, so that titles agree with what raceName already treats as having no name.

raceTitle and raceName disagree about when a race has no name. raceTitle only asks whether hondai starts with kIdeographicSpace. raceName asks the same, but then also trims the text and falls back to raceConditions when nothing is left. A hondai that is empty or made of half-width spaces therefore counts as a name in raceTitle and as no name in raceName.

Take race 9 with an empty hondai. Today raceTitle gives "   9Ｒ  ", then a line break and the ideographic indent, then the conditions, so the first line carries only the number. With the new lines the conditions follow "   9Ｒ  " on the same line. If hondai is ten half-width spaces, those spaces currently also stand before the line break, and they disappear as well. raceName returns the trimmed conditions in both examples, before and after.

I could add a second trim test to raceTitle, but then the rule would stand in two places and could drift apart again. Instead I put it in one small helper, storedName, which returns a view of the trimmed name, or an empty view when there is none. raceTitle uses it only to decide which layout applies and still appends r.hondai itself, whole or cut to 17 characters, so the title of a named race keeps its exact text, padding included. raceName returns the helper's text directly. The view points into r.hondai, which outlives both uses.

A name that starts with an ideographic space still counts as none, even if text follows it, because both functions already agree on that. A name with leading half-width spaces followed by text remains a name. The race tabs' tooltips and the command-line card take their text from raceTitle, so they show the corrected layout too. A test should pin down an empty hondai and one of half-width spaces, with fullName both true and false, expecting no line break in the title, and should check that a padded real name keeps its two-line title.

@@ -150,6 +150,13 @@
     return text + futanLabel(r.jouken3);
 }
 
+// The race's name without the blanks that pad it; empty when the race has none: the stored text
+// starts with an ideographic space or holds only blanks.
+std::string_view storedName(const RaceRow& r) {
+    if (r.hondai.starts_with(kIdeographicSpace)) return {};
+    return trimLeft(trimRight(r.hondai));
+}
+
 }  // namespace
 
 std::string raceTitle(const RaceRow& r, bool fullName) {
@@ -158,20 +165,17 @@
         " " + std::string(r.bango < 10 ? "  " : " ") + std::to_string(r.bango) + "Ｒ  ";
     // Without a name, the conditions follow the number on the same line; with one, a line break
     // and ideographic spaces indent them under the name.
-    if (!r.hondai.starts_with(kIdeographicSpace)) {
+    if (!storedName(r).empty()) {
         title +=
             (fullName ? r.hondai : std::string(charactersAt(r.hondai, 1, 17))) + "\r\n　　　　　";
     }
     return title + raceConditions(r);
 }
 
-// Falls back to the conditions when the name starts with an ideographic space or is blank once
-// trimmed.
+// Falls back to the conditions for the same races that raceTitle shows without a name.
 std::string raceName(const RaceRow& r) {
-    if (!r.hondai.starts_with(kIdeographicSpace)) {
-        const std::string_view name = trimLeft(trimRight(r.hondai));
-        if (!name.empty()) return std::string(name);
-    }
+    const std::string_view name = storedName(r);
+    if (!name.empty()) return std::string(name);
     return std::string(trimLeft(trimRight(raceConditions(r))));
 }
 
